The passing chain counts passes that never happened. An opponent's plain kick after an intercepted pass, or the same player's own later plain kick, can still make a teammate's next strike count. So can a pass that was intercepted and then won back. Commentary reads the chain length, so a strike should extend it only when the latest strike was a pass that the other side has not taken.

The strike case of PLAYPHASE_onEvent extends the chain when the previous striker is a different player on the same side and chainOpen is set. A strike whose kind has bit 0x2 sets chainOpen, but a strike without that bit leaves the value as it was. The clear in the strike case runs only when a strike is counted. MEV_POSSESSION_CHANGED zeroes chainCount and does not touch chainOpen. The flag can therefore outlive the pass that set it, while lastKicker moves on to someone else.

Take A on team 0, and X and Y on team 1. A strikes with kind 2, so chainOpen is 1. X takes the ball, chainCount goes to 0, and X strikes with kind 4. X is not on A's side, so nothing is counted, but chainOpen is still 1 and lastKicker is now X. When Y strikes, the test passes and chainCount becomes 1, although X's kick had no pass bit. With the new lines, X's kind 4 sets chainOpen to 0 and Y's strike leaves chainCount at 0. The same rule covers A striking with kind 2 and then again with kind 4 before teammate B strikes: that gives 1 today and 0 afterwards.

Setting chainOpen from the kind at each strike makes it describe lastKicker's newest strike, which is what the test assumes. The test still has to run first, because it needs the previous strike's flag and the previous striker. The clear inside the counted branch then becomes redundant, since the assignment further down always follows it. Kind 6 still opens the chain without setting kickKind4Seen.

That alone does not handle an interception without a strike. If A passes with kind 2, X merely takes the ball, and A's teammate C wins it back and strikes, lastKicker is still A and the chain is still open, so C's strike counts. The possession change has to close the chain as well. I do not want to close it unconditionally, because a first-time pass by the side that takes the ball may be reported before the change of possession, and clearing the flag then would lose a real pass. Comparing lastKicker with the event's player separates the two cases: a chain opened by the other side closes, and one opened by the new side stays. This relies on the event's player being the one who now has the ball. The record's layout, with that player's side in it, suggests so, but the sender is worth checking.

A test should pin down the X and Y sequence, A's repeated strike, and the interception won back by C, each ending with chainCount at 0. It should also check that X striking with kind 2 just before the possession change still lets Y's strike raise chainCount to 1, and that an ordinary A to B pass still counts once.

@@ -117,13 +117,12 @@
       }
       break;
     case MEV_BALL_STRUCK:
-      // This must be tested before lastKicker is overwritten below. If A strikes with kind 2 and
-      // teammate B then strikes, chainCount goes from 0 to 1; B's own kind 2 reopens the chain for
-      // the next player.
+      // This must be tested before lastKicker and chainOpen are overwritten below. If A strikes with
+      // kind 2 and teammate B then strikes, chainCount goes from 0 to 1, whatever B's own kind is.
+      // B's kind decides only whether the next teammate's strike can count in its turn.
       if (r.lastKicker && r.lastKicker != p && sameSide(r.lastKicker, p) && r.chainOpen) {
         r.chainCount += 1;
         r.chainValue = teamOf(p);
-        r.chainOpen = 0;
       }
       r.lastKicker = p;
       r.lastKickKind = kind;
@@ -136,11 +135,20 @@
       // The whole value is compared here, but only a bit below: kind 6 opens a chain without
       // setting this mark.
       if (kind == 4) r.kickKind4Seen = 1;
-      if (kind & 0x2) r.chainOpen = 1;
+      // chainOpen speaks for lastKicker's newest strike alone, so a kind without the bit closes the
+      // chain. Left open from an older strike, it would count the next teammate's strike as the end
+      // of a pass that lastKicker never played.
+      r.chainOpen = (kind & 0x2) ? 1 : 0;
       TALLY_ballStruck(p, kind);
       break;
     case MEV_KEEPER_DISTRIBUTES: setPhase(9); break;
-    case MEV_POSSESSION_CHANGED: r.chainCount = 0; break;
+    case MEV_POSSESSION_CHANGED:
+      r.chainCount = 0;
+      // A pass that the other side took is over, even if the passer's side wins the ball back before
+      // anyone strikes it. The side that takes the ball may have done so with a first-time pass that
+      // was struck before this event; that chain is its own and stays open.
+      if (!sameSide(r.lastKicker, p)) r.chainOpen = 0;
+      break;
     case MEV_THROW_IN_READY: setPhase(5); break;
     case MEV_FREE_KICK_TAKEN: setPhase(3); break;
     case MEV_CORNER_TAKEN: setPhase(2); break;
